Checking "Levers coupled (move together)" on the simulated throttle panel has no effect on levers that stand apart. They keep different readings although the panel says they are coupled, and the next move of either makes the other jump. Checking the box should bring the right lever to the left lever's reading at once. Unchecking it, or opening the panel, should move neither lever.

The constructor creates m_pCoupled, checks it and adds it to the axis area, but connects nothing to it there. The box is therefore only a state to be looked up when an axis is set, and changing that state does nothing by itself. If the user unchecks the box, moves the levers apart and checks it again, the panel claims a coupling that the readings contradict. This matters because the panel stands in for a real throttle during calibration, where levers that are coupled should report the same position.

Take the left lever at 0x0500 and the right one at 0xE000 with the box unchecked. Under the present lines, checking the box leaves 0x0500 and 0xE000 in the model. A later small move of the left slider to 0x0600 then takes the right lever from 0xE000 to 0x0600 in one jump. With a handler for the toggled signal, checking the box gives 0x0500 on both levers immediately, and the move to 0x0600 takes both along by the same small amount.

One lever has to give way, and I let the left one lead. Following whichever lever moved last would be friendlier in some cases, but it needs state that the panel does not keep, and its class declaration would have to grow for it. Keeping the gap between the levers instead would contradict the preset marks, because a button such as OFF could then no longer put both levers at OFF. A fixed leader is predictable. The cost is that a user who has just moved the right lever sees it return to the left lever's position.

The handler can reuse SetAxis with the left lever's own reading. QCheckBox emits toggled after its state has changed, so SetAxis already finds the box checked and takes the right lever along, and its refresh brings the sliders and labels into line. If the levers already agree, the same values are written again and nothing visible happens. Unchecking returns early, so both levers stay where they are. Throttle() can return null, so the handler reads the left lever only when there is a model. The order in the constructor also matters: the connection has to come after setChecked(true), otherwise merely opening the panel would overwrite the right lever of a model whose levers were set beforehand. The comment above SetAxis names slider moves and preset buttons as its sources, so it has to mention the box as well.

A test should uncheck the box, set the levers to 0x0500 and 0xE000, check the box and expect 0x0500 from both. It should also confirm that unchecking changes neither reading, and that building a panel on a model whose levers are apart leaves them apart.

@@ -44,6 +44,19 @@
                QStringLiteral("OFF"), leverMarks);
     KeepKeyboardAway(m_pCoupled);
     m_pCoupled->setChecked(true);
+    // Connected only after the box has its first check mark, so that opening the panel writes
+    // nothing to the model, whatever its levers read by then. From here on, checking the box
+    // brings the right lever to where the left one is. Without this, levers that stand apart
+    // would stay so until the next move of either, which would make the other one jump.
+    connect(m_pCoupled, &QCheckBox::toggled, this, [this](bool coupled) {
+        if (!coupled) {
+            return;
+        }
+        if (const auto throttle = Throttle()) {
+            // The box already counts as checked here, so SetAxis takes the right lever along.
+            SetAxis(Axis::LeftLever, throttle->GetAxis(Axis::LeftLever));
+        }
+    });
     AxisArea()->addWidget(m_pCoupled);
 }
 
@@ -88,9 +101,10 @@
             [this, axis](int value) { SetAxis(axis, static_cast<uint16_t>(value)); });
 }
 
-// Slider moves and preset buttons both end here. The reading goes into the model first, then
-// OnRefresh brings the sliders and labels in line with it, which is also how the slider of a
-// coupled lever follows.
+// Slider moves, preset buttons and the checking of the coupling box all end here; the box passes
+// the left lever's own reading, so that only the right lever moves. The reading goes into the
+// model first, then OnRefresh brings the sliders and labels in line with it, which is also how
+// the slider of a coupled lever follows.
 void ThrottlePanel::SetAxis(Axis axis, uint16_t reading) {
     const auto throttle = Throttle();
     if (!throttle) {
